The connect-by-name tests cover only names that end in a connection. What the window does when a name leads to no host is untested here, so a missing, wrong or repeated error box would go unnoticed.

Please add cases for a failed lookup and for a name whose addresses both refuse. Each should check that exactly the expected error text is shown and that the connection is idle afterwards. After the failed lookup, a second attempt with the same name should look it up again and connect. The two existing by-name cases must keep checking what they check now.

The by-name tests at the end of this file both finish with a working connection. The one for "localhost" waits for the client, lets the host send text with a position query, and expects an answer. The other gives two addresses for a made-up name, where the first has nothing listening and the second is the loopback host. Both then require that no error was shown, so the path where a name leads nowhere has no check in these tests.

That path matters to a board user, because a mistyped name or a board that is down is an ordinary event. The transport's interface describes two ways for it to end. A lookup result can carry an error text instead of addresses, or each address in the list can fail, in which case the errno of the last failed attempt is kept. Either way the attempt should end with a message for the error box and the connection back in its idle state.

The means for testing this already exist. `SetHostLookup` lets a test supply the lookup's result, and the refusing-address test uses it with a lambda that records the requested names. However, that test also carries a local `Restore` struct whose destructor puts the system's lookup back. Two more tests of this sort would each need the same lambda and the same struct, and a forgotten restore would leak a scripted lookup into later tests.

So I turn `ConnectByNameTest` from an alias of `GuiTest` into a small fixture derived from it. Its `TearDown` resets the lookup and then calls the base version. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so this gives the same protection as the local destructor. For the "localhost" test the reset changes nothing, since that test never replaces the lookup.

The fixture gets `AnswerLookups`, which installs a given `HostLookupResult` and records each requested name in the member `askedFor`. The lookup runs on a worker thread, and the present lambda already writes to a vector that the test reads only once the connection is open. I keep that ordering: the tests read `askedFor` only after an attempt has ended. This relies on the transport handing the result back to the GUI thread safely, as the existing test does.

Two further helpers remove repetition. `ConnectByName` runs the dialog with a name and the host's port, then waits for the client and for the connected state, which are the steps that both present tests spell out. It counts clients from the number accepted before the call, so it would also work on a host that already had one. `AttemptFails` runs the dialog, waits until the attempt is over, and then waits until an error has been recorded. I include the second wait because I do not want the tests to depend on whether the state change or the error comes first.

An alternative is to test the transport alone, without the window. That would show the `Failed` message but not that the user sees it, and this file is about the window's behaviour through a real connection. Another option is to look up a name that really does not exist, but the outcome would then depend on the machine's resolver and network. A scripted result is deterministic and needs neither.

For the failed lookup, the scripted result has no addresses and the text "Socket Error # 11001 Host not found.", which is the form the system lookup documents. With the name "board.example", I expect the joined list of shown errors to equal that text exactly. Comparing the joined list catches an empty box, altered wording and a message shown twice, because a repetition would add a newline and a second copy. The loopback host must also have accepted no client, which shows that the failed lookup did not lead to a connection.

The same test then goes on to a second attempt, since a user's natural reaction is to try again. I clear the recorded errors, script the lookup to give 127.0.0.1, and connect with the same name. `askedFor` must then hold "board.example" twice, which shows that the earlier failure was not remembered in place of a new lookup. The host sends "again" followed by a position query; five characters from the first column leave the cursor in column 6, so the answer is `\x1b[1;6R`. This also shows that the connection is usable and not merely reported as open.

For the refusing case I give the IPv6 and the IPv4 loopback address, with a port from `FreePort`, on which nothing listens. On a machine without IPv6 the first address may fail with a different errno, but the last one is 127.0.0.1 and should give `ECONNREFUSED`. I therefore build the expected text with `SystemSocketError(ECONNREFUSED)` and do not write out a number and description that belong to the platform. That needs `<cerrno>`. One text for two refused addresses also pins down that the first refusal is not reported separately.

The existing refusing-address test keeps its address order, its name and its later checks. Its hand-written lookup and `Restore` struct give way to `AnswerLookups`, and the `askedFor` it compares is now the fixture's member. For its input the outcome is as before: one name requested, "second" sent by the host, and `\x1b[1;7R` in reply. The "localhost" test likewise still sends "by name" and expects its answer after the same two waits.

I leave out cancelling an attempt while its lookup is still running. That would need a lookup that blocks until the test releases it, and its timing deserves separate thought. The comment at the top of the file does need to change, because it lists what the tests cover and should now mention the error for a name that leads to no host.

@@ -1,7 +1,8 @@
 // What the window answers when a host asks about the terminal (cursor
 // position, identity, status), through a real connection to a loopback host,
-// that nothing is answered once the user has disconnected, and connecting by
-// a name.
+// that nothing is answered once the user has disconnected, connecting by a
+// name, and the one error shown when the name leads to no host.
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,14 +83,39 @@
     EXPECT_TRUE(ShownErrors().isEmpty());
 }
 
-using ConnectByNameTest = GuiTest;
+// The system looks names up unless a test answers in its place; the system's
+// lookup is back once the test is over.
+class ConnectByNameTest : public GuiTest {
+protected:
+    void TearDown() override {
+        SetHostLookup({});
+        GuiTest::TearDown();
+    }
+    // Lookups from now on give `result`; the names go into askedFor.
+    void AnswerLookups(const HostLookupResult& result) {
+        SetHostLookup([this, result](const std::string& name) {
+            askedFor.push_back(name);
+            return result;
+        });
+    }
+    // Connects to `host` by `name` and waits until it has taken the client.
+    bool ConnectByName(LoopbackHost& host, const QString& name) {
+        const int before = host.accepted;
+        RunConnect(name, QString::number(host.Port()));
+        return host.WaitForClient(before + 1) && WaitFor([&] { return form->idt1()->Connected(); });
+    }
+    // Runs an attempt and waits until it is over and an error was shown.
+    bool AttemptFails(const QString& name, quint16 port) {
+        return ConnectAndWait(name, QString::number(port)) && WaitFor([] { return !ShownErrors().isEmpty(); });
+    }
+
+    std::vector<std::string> askedFor;
+};
 
 // The dialog's default is a name, not an address: "localhost" connects.
 TEST_F(ConnectByNameTest, Localhost) {
     LoopbackHost host;
-    RunConnect(QStringLiteral("localhost"), QString::number(host.Port()));
-    ASSERT_TRUE(host.WaitForClient());
-    ASSERT_TRUE(WaitFor([&] { return form->idt1()->Connected(); }));
+    ASSERT_TRUE(ConnectByName(host, QStringLiteral("localhost")));
     host.Send("by name\x1b[6n");
     EXPECT_TRUE(host.WaitForEnd("\x1b[1;8R"));
     EXPECT_TRUE(ShownErrors().isEmpty()) << ShownErrors().join(u'\n').toStdString();
@@ -99,21 +125,44 @@
 // IPv6 address first and the board listens on IPv4 only): the next is tried.
 TEST_F(ConnectByNameTest, FirstAddressRefusesAndTheNextOneConnects) {
     LoopbackHost host;  // on 127.0.0.1 only
-    std::vector<std::string> askedFor;
-    SetHostLookup([&askedFor](const std::string& name) {
-        askedFor.push_back(name);
-        return HostLookupResult{{QHostAddress(QHostAddress::LocalHostIPv6), QHostAddress(QHostAddress::LocalHost)}, {}};
-    });
-    struct Restore {
-        ~Restore() { SetHostLookup({}); }
-    } restore;
-    RunConnect(QStringLiteral("board.example"), QString::number(host.Port()));
-    ASSERT_TRUE(host.WaitForClient());
-    ASSERT_TRUE(WaitFor([&] { return form->idt1()->Connected(); }));
+    AnswerLookups(
+        HostLookupResult{{QHostAddress(QHostAddress::LocalHostIPv6), QHostAddress(QHostAddress::LocalHost)}, {}});
+    ASSERT_TRUE(ConnectByName(host, QStringLiteral("board.example")));
     EXPECT_EQ(askedFor, std::vector<std::string>{"board.example"});
     host.Send("second\x1b[6n");
     EXPECT_TRUE(host.WaitForEnd("\x1b[1;7R"));
     EXPECT_TRUE(ShownErrors().isEmpty()) << ShownErrors().join(u'\n').toStdString();
 }
 
+// The lookup fails: its text is the one error shown, and the next attempt
+// asks for the name again and connects.
+TEST_F(ConnectByNameTest, UnknownNameIsToldAndTheNextAttemptConnects) {
+    LoopbackHost host;
+    const std::string notFound = "Socket Error # 11001 Host not found.";
+    AnswerLookups(HostLookupResult{{}, notFound});
+    ASSERT_TRUE(AttemptFails(QStringLiteral("board.example"), host.Port()));
+    EXPECT_EQ(ShownErrors().join(u'\n').toStdString(), notFound);
+    EXPECT_TRUE(form->idt1()->State() == ConnectionState::Idle);
+    EXPECT_EQ(host.accepted, 0);
+
+    ShownErrors().clear();
+    AnswerLookups(HostLookupResult{{QHostAddress(QHostAddress::LocalHost)}, {}});
+    ASSERT_TRUE(ConnectByName(host, QStringLiteral("board.example")));
+    EXPECT_EQ(askedFor, (std::vector<std::string>{"board.example", "board.example"}));
+    host.Send("again\x1b[6n");
+    EXPECT_TRUE(host.WaitForEnd("\x1b[1;6R"));
+    EXPECT_TRUE(ShownErrors().isEmpty()) << ShownErrors().join(u'\n').toStdString();
+}
+
+// Nothing listens on either address: one error for the attempt, the last address's.
+TEST_F(ConnectByNameTest, BothAddressesRefuseAndOneErrorIsShown) {
+    AnswerLookups(
+        HostLookupResult{{QHostAddress(QHostAddress::LocalHostIPv6), QHostAddress(QHostAddress::LocalHost)}, {}});
+    ASSERT_TRUE(AttemptFails(QStringLiteral("board.example"), FreePort()));
+    const std::string refused = SystemSocketError(ECONNREFUSED).what();
+    EXPECT_EQ(ShownErrors().join(u'\n').toStdString(), refused);
+    EXPECT_TRUE(form->idt1()->State() == ConnectionState::Idle);
+    EXPECT_EQ(askedFor, std::vector<std::string>{"board.example"});
+}
+
 }  // namespace
